In the settings text test, each row of `sectionsInLinuxWords` names its subject twice: once as a free-form label and once as the property to read. The labels drift from the properties. The row labelled "recorder", for example, checks `shortcutLabel`, so a failure is reported under a name that does not say which property is wrong.

Each row should state its property once and be reported under exactly that name. The reported row names will therefore change, which matters to anyone who runs a single row by name. The expected texts and the checks on them must stay as they are.

`sectionsInLinuxWords_data` fills two `QString` columns, `field` and `text`, and gives each of its 13 rows a separate tag. The test function fetches both columns and passes `field` to `viewValue`, which looks a property up by its `const char*` name. The tag plays no part in the check. It only appears in the test output and serves to select a row.

That leaves two names for one thing, and they do not agree well. The tag "recorder" goes with `shortcutLabel`, "panel keys" with `quickSearchCaption`, and "toggle" with `menuBarToggle`. The first is actively misleading, because `SettingsContent` also has properties whose names really begin with `recorder`, such as `recorderPrompt`. Whoever sees that row fail has to open the data function to learn which property was read.

The `field` column also makes the lookup awkward. A string literal is streamed into a `QString`, and the test then turns it back into bytes with `field.toLatin1().constData()`. This is safe, since the temporary lives until the end of the full expression, but it is a round trip from a literal to a literal. Qt Test already carries a `const char*` for every row, namely the tag, and `QTest::currentDataTag()` returns it in the form `viewValue` takes. If the tag is the property name, the column, its fetch and the conversion all become unnecessary.

I considered keeping the labels and making the column a `QByteArray`. That removes the conversion, but `operator<<` on a test row turns a plain literal into a `QString`, so each row would need an explicit `QByteArray(...)` around its name. The rows would get noisier, and the duplicate names would remain. Keeping the `QString` column and only correcting the labels would leave the same two lists to hold in step by hand. A table of structs with a loop would give up the per-row reporting that the data function exists for.

Take the `shortcutLabel` row. Today its tag is "recorder", its `field` is "shortcutLabel" and its `text` is "Shortcut:". If the text were wrong, the failure would be reported as `sectionsInLinuxWords(recorder)`. With the new rows the tag is "shortcutLabel", the only column holds "Shortcut:", and the same failure appears as `sectionsInLinuxWords(shortcutLabel)`. For `lookCaption`, the reported name goes from "look caption" to "lookCaption". In both cases `viewValue` receives the same characters as before, so the comparison has the same outcome.

Using a tag as input raises the question of what a mistyped one does. `viewValue` returns an invalid `QVariant` for a name that is not a property, and its `toString()` is empty. Every expected text here is non-empty, so `QCOMPARE` fails, just as it does today for a mistyped `field`. The tags also stay distinct, because each row reads a different property. Since the tag now has a meaning that a reader may not expect, I want a comment where the rows are built, so that nobody later rewrites a tag as a friendly description, and one where it is read.

The visible consequence is the row names. Anyone who passes a tag on the command line to run one row has to use the property name from now on, so "menu bar" becomes "menuBarHeader". A script that depends on the old labels is unlikely, but that still has to be checked. Nothing in the program itself is affected, since this is only the test's own reporting.

No new case is needed to pin this down, because the existing rows exercise the lookup themselves: if the tag did not reach `viewValue` correctly, each comparison would see an empty string and fail. What I have to preserve is the 13 expected texts, their order, and the loop that rejects foreign key symbols and names. That loop works on `text` alone, so it needs no adjustment. `currentDataTag()` comes with the `QtTest` support that this test is already built on, so no further include is required.

@@ -21,49 +21,35 @@
 private slots:
     void sectionsInLinuxWords_data()
     {
-        QTest::addColumn<QString>("field");
+        // Each row's tag is the property it checks, so a failure names that property.
         QTest::addColumn<QString>("text");
-        QTest::newRow("folders") << "foldersHeader"
-                                 << "Indexed folders";
-        QTest::newRow("look") << "lookHeader"
-                              << "Look";
-        QTest::newRow("style") << "styleLabel"
-                               << "Style";
-        QTest::newRow("look caption")
-            << "lookCaption"
+        QTest::newRow("foldersHeader") << "Indexed folders";
+        QTest::newRow("lookHeader") << "Look";
+        QTest::newRow("styleLabel") << "Style";
+        QTest::newRow("lookCaption")
             << "Colorful tints the shelves and cards. Minimal keeps everything black, white and "
                "grey. Both follow light and dark mode.";
-        QTest::newRow("menu bar") << "menuBarHeader"
-                                  << "Menu bar";
-        QTest::newRow("toggle") << "menuBarToggle"
-                                << "Show recent downloads in the menu bar";
-        QTest::newRow("menu bar caption")
-            << "menuBarCaption"
+        QTest::newRow("menuBarHeader") << "Menu bar";
+        QTest::newRow("menuBarToggle") << "Show recent downloads in the menu bar";
+        QTest::newRow("menuBarCaption")
             << "The last ten files that arrived in Downloads, ready to drag into another app.";
-        QTest::newRow("quick search") << "quickSearchHeader"
-                                      << "Quick Search";
-        QTest::newRow("recorder") << "shortcutLabel"
-                                  << "Shortcut:";
-        QTest::newRow("panel keys")
-            << "quickSearchCaption"
+        QTest::newRow("quickSearchHeader") << "Quick Search";
+        QTest::newRow("shortcutLabel") << "Shortcut:";
+        QTest::newRow("quickSearchCaption")
             << "Opens a search panel from any app. Press Return to open a file, Ctrl+Return to "
                "show it in Ambrel, Alt+Return to show it in File Manager.";
-        QTest::newRow("index") << "indexLabel"
-                               << "Index";
-        QTest::newRow("rebuild") << "rebuildTitle"
-                                 << "Rebuild Index";
-        QTest::newRow("rebuild caption")
-            << "rebuildCaption"
+        QTest::newRow("indexLabel") << "Index";
+        QTest::newRow("rebuildTitle") << "Rebuild Index";
+        QTest::newRow("rebuildCaption")
             << "Rebuilding reads every folder again. Your files are not changed.";
     }
 
     void sectionsInLinuxWords()
     {
-        QFETCH(QString, field);
         QFETCH(QString, text);
-        // By the name the settings window reads it by.
+        // The row's tag is the name the settings window reads the text by.
         const QVariant content = QVariant::fromValue(SettingsContent::make({}));
-        QCOMPARE(viewValue(content, field.toLatin1().constData()).toString(), text);
+        QCOMPARE(viewValue(content, QTest::currentDataTag()).toString(), text);
         // Every text is rejected if it holds a key symbol or one of the two names; the failure
         // message is the word that was found.
         for (const char* word : {"⌘", "⌥", "↩", "Finder", "Mac"})
